The tests for HttpClient::get hardly cover redirects. They follow a single 302 to a path and check the final status and body. The client promises more: at most five redirects, http and https only, and a response that describes the final answer. Its deadline, inactivity time-out, body cap and minimum rate are only tested on addresses that answer directly. Small files and archives may well sit behind a redirect, so a regression there could go unnoticed. Please cover the common redirect statuses and Location forms, the redirect limit, the final answer, and these limits behind a redirect.

The present redirect test sets up one redirect, "/start", which answers 302 with a Location of "/final", and checks that the client comes back with status 200 and the body "here". That shows that redirects are followed at all. It says nothing about how many are followed, where they may lead, what the client sends on the second request, or which answer the response describes.

The contract of HttpClient is more precise than that. It promises at most five redirects, limited to http and https, and it says that Response::headers belongs to the final answer. It also says that the deadline covers connection, redirects and body together. None of this is pinned by the present redirect test, so a change in how the transfer is set up could break any of these promises while that test still passes.

The time and size limits have the same gap. The failure table requests "/big" and "/stall" directly, and the minimum-rate test requests "/drip" and "/steady" directly. A client that applied its limits to the first answer and lost them on the next one would pass all of those cases. I care about this because a download location that moves is an ordinary reason for a redirect.

I keep everything in this one test file and drive the real client against HttpTestServer, as the existing tests do. The server already lets a Reply carry any status and any headers, so it needs nothing new. What is awkward is building a redirect by hand each time, in two statements. A small local function, redirectTo, takes the location and a status that defaults to 302, and returns an empty reply with the Location header set.

For the basic test I turn the single 302 into a table of five statuses: 301, 302, 303, 307 and 308. The Location takes three forms in that table: an absolute path, a path relative to the requested one, and a whole URL built from the server's own base URL. The 302 case keeps the absolute path, so what is checked today remains checked.

The relative form is a useful example. A request for "/mac/301" gets the Location "final", which must resolve to "/mac/final" and not to "/final". The present test uses "/final" from "/start", where resolving against the directory and resolving against the root give the same path. With the new case, wrong resolution would reach an unknown path and come back as 404, so the check for 200 would fail.

After the loop I compare server.targets() with the list of paths that should have been requested, which is each start followed by "/mac/final". That proves one request per hop in the right order. I also go through server.requests() and expect the method GET and the given User-Agent on every one of them, because a header sent only on the first hop would otherwise go unnoticed.

The second test concerns the response itself. The redirect gets a body, "moved", and a header X-Answer with the value "first", while the target answers "here" with X-Answer set to "last". The response must hold the body "here" and exactly one X-Answer, "last". If the client collected header lines from every answer it received, the list would be "first" and "last", and the comparison would fail. The same test follows a redirect to an unknown path and expects a 404 as a status, because an HTTP status is an answer and not a transport failure.

The limit of five needs both sides of its boundary. I route "/hop1" to "/hop6", each redirecting to the next lower number, and let "/hop0" answer "here". A request for "/hop5" passes through exactly five redirects, so it must succeed after six requests. A request for "/hop6" needs a sixth redirect, so it must throw HttpError. Today neither number is exercised, and a limit of one or of fifty would pass the present test.

I only check the exception type for the sixth redirect, and I leave its text alone, because no existing check settles the wording for that case. The exception probably comes from libcurl's own redirect limit. To make sure that the refusal comes at the right moment, I also count how often "/hop0" was requested. The count must be 1, from the first request, since the second must stop before it gets there.

In the failure table I add the same kinds of failure behind a redirect. A redirect to the 2000-byte "/big" with a cap of 1999 must still report that the body is larger than 1999 bytes. A redirect to "/stall" with a 300 ms inactivity time-out must still say that the request timed out. A redirect to an ftp address must fail just as the direct ftp address does, which covers the promise about http and https for redirects too.

For the deadline and the minimum rate I add one test in which "/moved" leads to a drip of 50 bytes, one every 200 ms, about 10 seconds in all. A small-file request with a 1500 ms deadline must end with the message about 1.5 seconds. An archive request with a rate of 1000 bytes per second after 500 ms must end as too slow, since the drip delivers only 5 bytes per second. I time both calls against 5 seconds, because the text alone would not reveal a limit that acts too late. I match only part of each message, since whether it names the requested or the final URL after a redirect is not settled elsewhere.

A limit that is too strict would be a fault as well, so the minimum-rate table gets a redirected transfer that must succeed. "/moved" leads to "/steady", which sends 1000 bytes every 300 ms. With the grace period of 500 ms, the first 1000 bytes have arrived before the rate counts, and all 4000 bytes must come through. The comment beside the body check speaks of only one case reaching it, so it has to change to cover the redirected one.

I considered extra fields in the existing tables, such as a flag that puts every case behind a redirect. That would double the slow cases for little gain and make the messages that contain request.url harder to judge. Separate routes with plain names are easier to read and add only a few seconds. The new code uses std::count, std::pair, strings and vectors, so I include their standard headers directly, along with chrono, which the file already relies on.

@@ -3,16 +3,34 @@
  * failures thrown as HttpError with a description. It also checks the time limits a Request
  * carries: a deadline for small files, an inactivity time-out, a body cap, and a minimum rate used
  * for archives. The drip tests time the whole call, so a limit that fails to stop the transfer
- * shows up as an overrun as well as a wrong result.
+ * shows up as an overrun as well as a wrong result. Redirects are checked for the answer they lead
+ * to, for the limit of five, and for the time limits and body cap that still hold behind them.
  */
 #include "Platform/HttpClient.h"
 #include "Support/HttpTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillmarsh;
 using quillmarsh::test::HttpTestServer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An empty answer that sends the client on to `location`.
+HttpTestServer::Reply redirectTo(const std::string& location, int status = 302) {
+    HttpTestServer::Reply reply = HttpTestServer::Reply::text("", status);
+    reply.headers = {{"Location", location}};
+    return reply;
+}
+
+} // namespace
 
 TEST(HttpClientTest, ReturnsStatusBodyAndSendsTheGivenHeaders) {
     HttpTestServer server;
@@ -34,21 +52,78 @@
 
 TEST(HttpClientTest, FollowsRedirects) {
     HttpTestServer server;
-    // A 302 with a relative Location; the client resolves it against the server and returns the
-    // final 200.
-    HttpTestServer::Reply moved = HttpTestServer::Reply::text("", 302);
-    moved.headers = {{"Location", "/final"}};
-    server.route("/start", moved);
-    server.route("/final", HttpTestServer::Reply::text("here"));
+    server.route("/mac/final", HttpTestServer::Reply::text("here"));
+    // The Location may be a path, a path relative to the requested one, or a whole URL.
+    const std::pair<int, std::string> cases[] = {
+        {301, "final"},
+        {302, "/mac/final"},
+        {303, server.baseURL() + "/mac/final"},
+        {307, "/mac/final"},
+        {308, "/mac/final"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [status, location] : cases) {
+        const std::string start = "/mac/" + std::to_string(status);
+        server.route(start, redirectTo(location, status));
+        auto response = HttpClient::get({server.baseURL() + start, {{"User-Agent", "quillmarsh-mac"}}});
+        EXPECT_EQ(response.status, 200) << start;
+        EXPECT_EQ(response.body, "here") << start;
+        expected.push_back(start);
+        expected.push_back("/mac/final");
+    }
+    EXPECT_EQ(server.targets(), expected);
+    // The given headers go out again with the request that follows the redirect.
+    for (auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_EQ(request.headers["user-agent"], "quillmarsh-mac") << request.target;
+    }
+}
+
+TEST(HttpClientTest, ARedirectedResponseDescribesTheFinalAnswerAlone) {
+    HttpTestServer server;
+    HttpTestServer::Reply first = redirectTo("/final");
+    first.body = "moved";
+    first.headers.emplace_back("X-Answer", "first");
+    server.route("/start", first);
+    HttpTestServer::Reply last = HttpTestServer::Reply::text("here");
+    last.headers.emplace_back("X-Answer", "last");
+    server.route("/final", last);
     auto response = HttpClient::get({server.baseURL() + "/start"});
+    EXPECT_EQ(response.body, "here");
+    std::vector<std::string> answers;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "X-Answer") answers.push_back(value);
+    }
+    EXPECT_EQ(answers, std::vector<std::string>{"last"});
+    // A 404 behind a redirect is still a status, not an exception.
+    server.route("/lost", redirectTo("/nothing"));
+    EXPECT_EQ(HttpClient::get({server.baseURL() + "/lost"}).status, 404);
+}
+
+TEST(HttpClientTest, FollowsFiveRedirectsAndNoMore) {
+    HttpTestServer server;
+    // "/hop6" leads to "/hop5" and so on down to "/hop0", so the number is the redirects to go.
+    server.route("/hop0", HttpTestServer::Reply::text("here"));
+    for (int hop = 1; hop <= 6; ++hop) {
+        server.route("/hop" + std::to_string(hop), redirectTo("/hop" + std::to_string(hop - 1)));
+    }
+    auto response = HttpClient::get({server.baseURL() + "/hop5"});
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "here");
+    EXPECT_EQ(server.targets().size(), 6u);
+    EXPECT_THROW(HttpClient::get({server.baseURL() + "/hop6"}), HttpError);
+    // Only the first request got to the end.
+    auto targets = server.targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/hop0"), 1);
 }
 
 TEST(HttpClientTest, TransportFailuresThrowWithADescription) {
     HttpTestServer server;
     server.route("/big", HttpTestServer::Reply::text(std::string(2000, 'x')));
     server.route("/stall", HttpTestServer::Reply::stalled("0123456789", 3));
+    server.route("/moved-big", redirectTo("/big"));
+    server.route("/moved-stall", redirectTo("/stall"));
+    server.route("/moved-ftp", redirectTo("ftp://127.0.0.1/x"));
     struct Case {
         HttpClient::Request request;
         std::string expected;
@@ -61,6 +136,10 @@
         {{server.baseURL() + "/stall", {}, 300ms}, "The request timed out."},
         {{"ftp://127.0.0.1/x"}, "failed"},
         {{"http://127.0.0.1:1/x", {}, 5s}, "failed"},
+        // The same cap, time-out and protocols hold for the address a redirect leads to.
+        {{server.baseURL() + "/moved-big", {}, 5s, 1999}, "is larger than 1999 bytes"},
+        {{server.baseURL() + "/moved-stall", {}, 300ms}, "The request timed out."},
+        {{server.baseURL() + "/moved-ftp"}, "failed"},
     };
     for (const auto& c : cases) {
         try {
@@ -121,6 +200,7 @@
     server.route("/drip", HttpTestServer::Reply::dripping(std::string(60, 'x'), 100ms));
     // 1000 bytes every 300 ms: nothing in the first 300 ms, then well over 1000 bytes a second.
     server.route("/steady", HttpTestServer::Reply::dripping(std::string(4000, 'y'), 300ms, 1000));
+    server.route("/moved", redirectTo("/steady"));
     struct Case {
         std::string target;
         HttpClient::MinimumRate rate;
@@ -129,6 +209,7 @@
     const Case cases[] = {
         {"/drip", {1000, 500ms}, "is too slow: "},
         {"/steady", {1000, 500ms}, ""},
+        {"/moved", {1000, 500ms}, ""},
         // The grace period is what lets the slow start through.
         {"/steady", {1000, 0ms}, "is too slow: "},
     };
@@ -144,8 +225,8 @@
         try {
             auto response = HttpClient::get(request);
             EXPECT_EQ(c.error, "") << c.target << " was not cut off";
-            // Only the /steady case with grace reaches here, so its 4000 bytes are the body
-            // expected.
+            // Only the cases with grace that end at /steady, directly or by the redirect, reach
+            // here, so its 4000 bytes are the body expected.
             EXPECT_EQ(response.body, std::string(4000, 'y'));
         } catch (const HttpError& error) {
             std::string text = error.what();
@@ -156,3 +237,27 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.target;
     }
 }
+
+TEST(HttpClientTest, TheDeadlineAndTheMinimumRateCutOffADripBehindARedirect) {
+    HttpTestServer server;
+    // 5 bytes a second, 10 s in all.
+    server.route("/drip", HttpTestServer::Reply::dripping(std::string(50, 'x'), 200ms));
+    server.route("/moved", redirectTo("/drip"));
+    HttpClient::Request small{server.baseURL() + "/moved", {}, 1s};
+    small.deadline = 1500ms;
+    const auto archive = HttpClient::Request::archive(server.baseURL() + "/moved", {}, {1000, 500ms});
+    const std::pair<HttpClient::Request, std::string> cases[] = {
+        {small, "did not finish within 1.5 seconds."},
+        {archive, "is too slow: "},
+    };
+    for (const auto& [request, expected] : cases) {
+        auto started = std::chrono::steady_clock::now();
+        try {
+            HttpClient::get(request);
+            ADD_FAILURE() << "the drip was read to its end, expected: " << expected;
+        } catch (const HttpError& error) {
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << expected;
+    }
+}
